The expectations tests exercise steps only through events that carry no data, and their shared wait helper says whether a step settled but not why an unsettled wait ended. That leaves real scenario behaviour unchecked: a len=4 test that an event passes, expect-log steps, and the difference between a wait that ran out of time and one that stopped because nothing more could come. Please cover these cases, including that a wait which ended unsettled can still settle later. A regression there would give scenario authors a wrong verdict. The existing checks should stay as they are.

The fixture, Rig, limits what these tests can say. Its send allocates an event, sets the identifier and sends it to kTo, and it never attaches data. Every event that a test sends through it is therefore empty. A field test such as len=4 can only fail against such events, so the passing side of a field match cannot be reached.

The second limit is Rig::wait. It calls expectations_->wait with 2s and a null quiet function, then reduces the result to a bool by comparing it with Expectations::Wait::settled. The enum has two other values, timed_out and quiet, and both would come out as false. With a null quiet function the quiet value should not arise at all. A mix-up between the two would go unnoticed, although they mean different things: one says that the time ran out, the other that nothing more can come.

The third gap is the log. The timeline takes Android log lines as well as events, and expect-log steps form a chain of their own over those lines. The comment at the top of the file speaks only of events and the framework's observer, and Rig offers no way to write a line. I want a small helper for that, and the comment has to mention log lines and the sink once they are tested.

For data, I give send an optional second parameter that defaults to an empty string. A call such as rig.send(700) keeps its form and still sends an event without data, because event_set_data is called only when the string is not empty. A separate function for events with data would repeat the allocation and the send for no gain. The default argument is an empty std::string, which needs no heap block, so it should not disturb a test that measures the heap.

For the outcome, I leave Rig::wait alone and add a second helper that returns the enum and takes the timeout and the quiet function. Changing wait itself would mean touching each check that reads its text and its bool, and those checks are good as they stand. A caller-chosen timeout matters too. A step that is expected not to settle would cost the full 2s through wait, while 50ms is enough when the event or line has already been handed over on the sending thread.

The field test needs some care over its order of events. Take the steps "wait 951 700 len=4" and "expect 951 701 len=4". I send an empty 700, an empty 701, a 700 with "four" and a 701 with "four". The wait has to pass over the first 700 and take the second, so the expect meets only the 701 with 4 bytes and its text is "". If the wait wrongly took the empty 700, the expect would meet the empty 701 and fail on its length. With the present send, both 700s have length 0, so the wait could never match.

The same scenario ends with "expect-none 951 702 len=4". An empty 702 must not count as forbidden, so forbidden_before gives "". After a 702 with "four" it must give some text. I check only that this text is not empty, because the exact wording for an event with data is a matter for the describing code, and this test is about which event is picked.

For the log chain, I put an event wait that never matches in front of "expect-log alpha" and "expect-log beta". The lines come as beta, alpha, beta. After the first two, the alpha step is settled and the beta step times out, since its only line so far came before its turn. The third line settles it. The event wait is still unsettled at the end, which shows that a stuck event chain does not hold up the log steps. Single words keep the test independent of how the step's text is quoted or matched.

For the unsettled outcomes, one "wait 951 702" step sees only a 700. Without a quiet function, and with one that returns false, 50ms must end in timed_out. With one that returns true, the result must be quiet. The limit there is 2s because the header says that quiet is asked now and then, so a short limit could expire before the first question. Then a 702 arrives, and the same call with a quiet function that returns true must give settled. This pins down two things: an unsettled return does not change the step, and a settled step wins over quiet.

What I rely on outside these lines is the documented contract. The observer runs on the sender's thread before the event is queued, and listeners are called on the thread that writes a log line. No polling is therefore needed between a send or a log call and the check after it. I still wait for idle queues after the main batches of events, as the neighbouring tests do. The helper writes at error priority, which is the least likely to be filtered, though I expect that the sink takes any priority. The only new include is the standard functional header, for the type of the quiet parameter.

@@ -1,10 +1,12 @@
-// A scenario's wait and expect steps checked as events come, through the
-// framework stand-in's observer: the same verdicts as a search of the whole
-// timeline would give, and memory that does not grow with the run.
+// A scenario's wait and expect steps checked as events and log lines come,
+// through the framework stand-in's observer and the log's sink: the same
+// verdicts as a search of the whole timeline would give, and memory that does
+// not grow with the run.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "platform/tafe/tafe_host.h"
@@ -48,9 +50,12 @@
     }
     ~Rig() { timeline_.detach(); }
 
-    void send(uint32_t id) {
+    void send(uint32_t id, const std::string &data = {}) {
         tafe_event_t *ev = tafe_event_alloc(nullptr);
         event_set_id(ev, id);
+        if (!data.empty()) {
+            ASSERT_EQ(event_set_data(ev, data.data(), data.size()), 0);
+        }
         ASSERT_EQ(tafe_task_send_event(from_.task(), ev, kTo), 0);
     }
     std::string wait(size_t step, bool *settled) {
@@ -58,6 +63,13 @@
         *settled = expectations_->wait(step, 2s, nullptr, &why) == Expectations::Wait::settled;
         return why;
     }
+    // How the wait ended, for a step that may stay unsettled.
+    Expectations::Wait outcome(size_t step, std::chrono::milliseconds timeout,
+                               const std::function<bool()> &quiet = nullptr) {
+        std::string why;
+        return expectations_->wait(step, timeout, quiet, &why);
+    }
+    void log(const char *msg) { __android_log_print(6 /* error */, "TEST", "%s", msg); }
     Expectations &checks() { return *expectations_; }
     Timeline &timeline() { return timeline_; }
 
@@ -94,6 +106,26 @@
     EXPECT_TRUE(settled);
 }
 
+TEST(Expectations, AFieldTestChoosesAmongEventsOfOneKind) {
+    Rig rig("wait 951 700 len=4\n"          // 0: passes over the empty 700
+            "expect 951 701 len=4\n"        // 1: the first 701 after that has 4 bytes
+            "expect-none 951 702 len=4\n"); // 2: allows the empty 702
+    rig.send(700);
+    rig.send(701);
+    rig.send(700, "four");
+    rig.send(701, "four");
+    rig.send(702);
+    ASSERT_EQ(tafe_host_wait_idle(2000), 0);
+    bool settled = false;
+    for (size_t step : {0, 1}) {
+        EXPECT_EQ(rig.wait(step, &settled), "") << step;
+        EXPECT_TRUE(settled) << step;
+    }
+    EXPECT_EQ(rig.checks().forbidden_before(2, rig.timeline().event_count()), "");
+    rig.send(702, "four");
+    EXPECT_NE(rig.checks().forbidden_before(2, rig.timeline().event_count()), "");
+}
+
 TEST(Expectations, AnExpectNoneLooksOnlyAtWhatCameBeforeItRan) {
     Rig rig("expect 951 700\nexpect-none 951 701\n");
     rig.send(700);
@@ -102,6 +134,28 @@
     rig.send(701); // after the step ran
     ASSERT_EQ(tafe_host_wait_idle(2000), 0);
     EXPECT_EQ(rig.checks().forbidden_before(1, count), "");
+}
+
+TEST(Expectations, LogStepsTakeLinesInTurnWhateverTheEventsDo) {
+    Rig rig("wait 951 702\nexpect-log alpha\nexpect-log beta\n");
+    rig.log("beta"); // before its step's turn
+    rig.log("alpha");
+    EXPECT_EQ(rig.outcome(1, 2s), Expectations::Wait::settled);
+    EXPECT_EQ(rig.outcome(2, 50ms), Expectations::Wait::timed_out);
+    rig.log("beta");
+    EXPECT_EQ(rig.outcome(2, 2s), Expectations::Wait::settled);
+    EXPECT_EQ(rig.outcome(0, 50ms), Expectations::Wait::timed_out); // no 702 came
+}
+
+TEST(Expectations, AnUnsettledWaitTellsHowItEndedAndCanSettleLater) {
+    Rig rig("wait 951 702\n");
+    rig.send(700);
+    ASSERT_EQ(tafe_host_wait_idle(2000), 0);
+    EXPECT_EQ(rig.outcome(0, 50ms), Expectations::Wait::timed_out);
+    EXPECT_EQ(rig.outcome(0, 50ms, [] { return false; }), Expectations::Wait::timed_out);
+    EXPECT_EQ(rig.outcome(0, 2s, [] { return true; }), Expectations::Wait::quiet);
+    rig.send(702);
+    EXPECT_EQ(rig.outcome(0, 2s, [] { return true; }), Expectations::Wait::settled);
 }
 
 // What used to keep every event: a million of them, with a wait that passes
